When a script passes a non-text track or field name to `Timeline:addTrack` or `timeline.apply`, or an unsupported value to the function that `timeline.apply` returns, the error only says that no call matches. It should also say which argument is wrong and what is expected, so script authors can fix the call.

`callApplier`, `apply` and `addTrack` are raw bindings, so they check the Lua stack themselves. Each one folds the argument count and the argument types into a single condition and throws the bare `lua::kNoMatchingCall`. By the time the error is thrown, the code no longer distinguishes a missing argument from one of the wrong type. `addTrack` is the worst case, because either of its two names may be the culprit.

The binding layer already has what I need. `lua::argumentIsNot` describes the offending value and what was wanted, and `Stack<TimelineArgument>::wanted()` already lists the kinds a timeline takes. I therefore split the conditions and build the type error in one small helper. The helper keeps the `kNoMatchingCall` text at the front and appends the detail, because scripts or tests probably search for that text. Replacing the message outright would read a little shorter but would break such searches. A wrong count, or a first argument to `addTrack` that is not a timeline, still gives the bare text.

Today `timeline.apply(obj, 5)` yields only the general sentence. With the change, the same sentence is followed by "argument 2 is the number 5, not text". Likewise, calling the returned function with the string "12" as its second argument is still refused, but the message now names argument 2 and lists the accepted kinds.

Numbering needs care in `addTrack`. The timeline sits at stack index 1, but a script that writes `t:addTrack("fade", obj, 7)` does not count it. The track name at index 2 is therefore reported as argument 1, and the field name at index 4 as argument 3. If both names are wrong, the track name is reported first. Exactly the same calls are accepted as before, since the tests on count and type are unchanged. A test should pin down the argument number for each of the two names, and the bare message for a wrong count.

@@ -158,12 +158,21 @@
     }
 }
 
+// The error of a raw binding for an argument of another kind: the usual text, then what the value
+// at index is and what is wanted. number is the argument's place as the script counts it.
+lua::Error wrongArgument(lua_State* L, int index, int number, const std::string& wanted) {
+    return lua::Error(std::string(lua::kNoMatchingCall) + ": " + lua::argumentIsNot(L, index, number, wanted));
+}
+
 // The function timeline.apply returns: the applier is its upvalue.
 int callApplier(lua_State* L) {
     lua::Box* box = lua::toBoxOf<TrackApplier>(L, lua_upvalueindex(1));
     if (!box) throw lua::Error("the applier of this function is missing");
     // Argument 1 is required but not looked at; the value to apply is argument 2.
-    if (lua_gettop(L) != 2 || !lua::Stack<TimelineArgument>::check(L, 2)) throw lua::Error(lua::kNoMatchingCall);
+    if (lua_gettop(L) != 2) throw lua::Error(lua::kNoMatchingCall);
+    if (!lua::Stack<TimelineArgument>::check(L, 2)) {
+        throw wrongArgument(L, 2, 2, lua::Stack<TimelineArgument>::wanted());
+    }
     const Variant value = lua::Stack<TimelineArgument>::get(L, 2).value;
     const TrackApplier& applier = *static_cast<TrackApplier*>(lua::resolve(box));
     // The target can be null because the appliers stored by apply ignore it and write to the
@@ -175,7 +184,8 @@
 int apply(lua_State* L) {
     // Takes an object and a field name. The exact type test is deliberate in effect: lua_isstring
     // would accept numbers as well.
-    if (lua_gettop(L) != 2 || lua_type(L, 2) != LUA_TSTRING) throw lua::Error(lua::kNoMatchingCall);
+    if (lua_gettop(L) != 2) throw lua::Error(lua::kNoMatchingCall);
+    if (lua_type(L, 2) != LUA_TSTRING) throw wrongArgument(L, 2, 2, "text");
     const std::string key = lua::Stack<std::string>::get(L, 2);
     lua_pushvalue(L, 1);
     TrackApplier applier = makeLuaFieldApplier(LuaRef::fromTop(L), key.c_str());
@@ -189,10 +199,12 @@
 int addTrack(lua_State* L) {
     // As a raw binding this checks the stack itself: timeline, track name, object, field name. The
     // object in third place is not type-checked.
-    if (lua_gettop(L) != 4 || !lua::Stack<std::shared_ptr<Timeline>>::check(L, 1) || lua_type(L, 2) != LUA_TSTRING ||
-        lua_type(L, 4) != LUA_TSTRING) {
+    if (lua_gettop(L) != 4 || !lua::Stack<std::shared_ptr<Timeline>>::check(L, 1)) {
         throw lua::Error(lua::kNoMatchingCall);
     }
+    // A script that writes t:addTrack(...) does not count the timeline, so the numbers are one lower.
+    if (lua_type(L, 2) != LUA_TSTRING) throw wrongArgument(L, 2, 1, "text");
+    if (lua_type(L, 4) != LUA_TSTRING) throw wrongArgument(L, 4, 3, "text");
     std::shared_ptr<Timeline> timeline = lua::Stack<std::shared_ptr<Timeline>>::get(L, 1);
     owned(timeline);
     const std::string name = lua::Stack<std::string>::get(L, 2);
